The wakeup tests check in three places that no call arrives during a short wait, and each place writes out the wait and the comparison by hand. The stop test also manages its signalling thread by hand, with a flag, a loop and a join spread around the checks it is about. This makes the tests harder to read, and easier to get subtly wrong when a case is added. Please remove the repetition and let each test state what it expects. What is checked, the waiting times and the explanatory messages must stay as they are.

The same idea appears three times in these tests: wait for a moment, then confirm that the call counter has not moved. The idle check sleeps 20ms and compares `calls` with 0. The check after all requests are answered copies `calls` into `settled`, sleeps 20ms and compares. The check after `wakeup.stop()` copies it into `atStop`, sleeps 2ms and compares. Only the expected count, the duration and the message differ, so the shared part deserves one name.

The stop test has a second kind of clutter. Its signalling thread needs the `running` flag, a lambda that loops on it, and at the end of the round a store of false followed by `audio.join()`. Those pieces sit on both sides of the stop and its check, so a reader has to pair them up to see that the thread is still signalling while the check waits. That overlap is the point of the test, so it should be easy to see.

For the repeated check I want a function `staysAt` that takes the counter, the expected count and the duration. It sleeps, reads the counter once and compares. My first thought was a function that reads the counter itself, sleeps and returns the difference. That would suit the second and third places but loosen the idle one, because a call made right after construction, before the first read, would be hidden. Passing the expected count explicitly keeps the idle check anchored at 0.

Take a faulty wakeup that calls its work once as soon as it is constructed. Today `calls` is 1 after the 20ms and the comparison with 0 fails. With `staysAt (calls, 0, 20ms)` the value read after the sleep is again 1, the expected count is 0, and the check fails. The difference-based version could read 1 before and 1 after, report 0 and pass. With a correct idle wakeup, the counter is 0 and both the present and the new form pass.

The other two places need the count as it stands when the wait begins. Passing `calls.load()` as the `int` argument gives exactly that, since arguments are evaluated before the function body runs and therefore before the sleep. Suppose `calls` is 37 when `stop` returns in round 4 and 38 after 2ms. Today `atStop` is 37 and the comparison of 38 with 37 fails, with the round 4 message. In the new form `expected` is 37, `counted` is 38, and the check fails with the same message. If the counter stays at 37, both pass.

A plain `bool` result would lose something, because `EXPECT_EQ` prints both values on failure while `EXPECT_TRUE` on a `bool` only says that the value was false. So `staysAt` returns a `testing::AssertionResult` whose failure text carries the counted and the expected number. GoogleTest's own wording around a failure changes as a result, but the numbers remain available, and the messages streamed at each check keep their text.

For the thread I prefer a small class, `SteadySignaller`, that starts signalling in its constructor and stops and joins in its destructor. `std::jthread` with a stop token would do a similar job, and the semaphore in `Wakeup` already requires C++20, but standard libraries have not all been equally quick to provide `std::jthread`. A flag and a `std::thread` are what the test uses already, so keeping them inside the class asks nothing new of the toolchain. It also means that a later early exit from a round cannot leave a joinable thread to be destroyed, which would terminate the whole test program.

Two orderings matter. Inside the class, `running` must be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag at once. In the test, the signaller must be declared after the `Wakeup`, so that it is destroyed first: the thread is joined while the object it signals still exists. The signaller lives until the end of the round, so signals keep coming through `wakeup.stop()` and the 2ms that follow, just as they do now when `running` is cleared only after the check.

I leave the audio thread of the request test as a plain `std::thread`. It is joined before the answers are checked, so that the expectation about `requests` starts from a finished sender. A signaller that runs until its scope ends is the wrong shape for that, and widening the class to cover both would cost more than the few lines it saves.

Nothing outside the tests has to change, because `signal` and `stop` are used as before. The points to pin down are the ones already pinned: no call while idle, no further call once the requests are answered, and no call after `stop` while signals continue. When reviewing, I would check above all that the idle check still expects 0 and that the other two counts are taken before the wait rather than after it.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+/** An audio thread that signals `wakeup` without a pause for as long as this object lives. */
+class SteadySignaller
+{
+public:
+    explicit SteadySignaller (Wakeup& toSignal)
+        : wakeup (toSignal), thread ([this]
+          {
+              while (running)
+                  wakeup.signal();
+          })
+    {
+    }
+
+    ~SteadySignaller()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    Wakeup& wakeup;
+    std::atomic<bool> running { true };     // before `thread`, which reads it from its start
+    std::thread thread;
+};
+
 /** Waits up to 10 s for `condition`; a machine under load may hold a thread back for a while. */
 template <typename Condition>
 bool eventually (Condition condition)
@@ -31,6 +56,16 @@
     return true;
 }
 
+/** Whether `calls` reads `expected` after a wait of `time`: no call came that was not counted in it. */
+testing::AssertionResult staysAt (const std::atomic<int>& calls, int expected, std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for (time);
+    const int counted = calls;
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << counted << " calls, expected " << expected;
+}
+
 TEST (Wakeup, EveryRequestIsAnsweredByACallAfterIt)
 {
     // Each call reads how many requests were made before it began; a request the last call did not
@@ -42,8 +77,7 @@
         ++calls;
         std::this_thread::sleep_for (50us);     // work, during which more requests arrive
     });
-    std::this_thread::sleep_for (20ms);
-    EXPECT_EQ (calls, 0) << "an idle wakeup called its work";
+    EXPECT_TRUE (staysAt (calls, 0, 20ms)) << "an idle wakeup called its work";
 
     constexpr int requests = 20000;
     std::thread audio ([&]
@@ -58,9 +92,7 @@
     });
     audio.join();
     EXPECT_TRUE (eventually ([&] { return answered == requests; })) << answered << " of " << requests << " answered";
-    const int settled = calls;
-    std::this_thread::sleep_for (20ms);
-    EXPECT_EQ (calls, settled) << "the wakeup went on calling with nothing asked";
+    EXPECT_TRUE (staysAt (calls, calls.load(), 20ms)) << "the wakeup went on calling with nothing asked";
 }
 
 TEST (Wakeup, StopsWhileRequestsKeepComingAndCallsNoOneAfter)
@@ -68,20 +100,11 @@
     for (int round = 0; round < 20; ++round)
     {
         std::atomic<int> calls { 0 };
-        std::atomic<bool> running { true };
         Wakeup wakeup ([&] { ++calls; });
-        std::thread audio ([&]
-        {
-            while (running)
-                wakeup.signal();
-        });
+        const SteadySignaller audio (wakeup);     // goes on through the stop and the check after it
         std::this_thread::sleep_for (std::chrono::milliseconds (round % 3));
         wakeup.stop();
-        const int atStop = calls;
-        std::this_thread::sleep_for (2ms);
-        EXPECT_EQ (calls, atStop) << "round " << round << ": a call after stop";
-        running = false;
-        audio.join();
+        EXPECT_TRUE (staysAt (calls, calls.load(), 2ms)) << "round " << round << ": a call after stop";
     }
 }
 
